The host program deals with a failure in several different ways. A failed initialization, a failed read of the variables and a failed communication step each repeat the same flush, message and exit-code assignment. They then leave through an `rc` flag that the loop has to test, and only one of them breaks out of the loop directly. Please make these failures, along with load and instantiation failures, leave `main` in one uniform way. Messages, exit codes, CSV output and the final terminate and free of the slave must stay exactly as they are, so that the main path becomes easy to follow.

After the slave exists, `main` carries an `rc` variable that starts at 0 and is set to 1 by three separate failure branches: the one after `initialize`, the one after `get_real` and the one after `do_step`. Each branch also calls `fflush(stdout)` and prints its own message to stderr. The reason for the flush is explained only in the first branch, so a reader of the other two has to remember it or look for it.

The three branches also differ in how they stop the work. The initialization branch sets `rc` and relies on the loop condition `rc == 0 && k <= kSteps` to keep the loop from starting. The read branch sets `rc` and uses `break`. The step branch sets `rc` and relies on the loop condition again, which is why it needs a comment about the loop ending at its next check. These are three routes to the same two lines, `terminate(slave)` and `free_slave(slave)`.

The cause is that the cleanup stands at the bottom of `main` and must be reached by ordinary control flow. As long as that is so, no branch after instantiation may simply return, and the flag is the price. The earlier failures, when the library cannot be loaded or `instantiate` gives a null pointer, already print and return 1 directly, because there is no slave to release yet.

I therefore separate the two concerns. A small function, `fail`, flushes stdout, prints a formatted message to stderr and returns 1. A small struct, `SlaveCleanup`, holds the slave with its two release functions and calls them in its destructor. With both in place, every branch that used to set `rc` becomes a `return fail(...)`, and the loop condition shrinks to `k <= kSteps`.

I considered moving the initialization and the loop into a function of their own that returns the exit code, with the two release calls left in `main`. That also removes the flag, but the function would need the slave, the reference array and three function pointers as parameters, and most of the body would move for no other gain. A helper for the message alone would leave the flag and the mixed exits in place. The destructor is the smallest step that removes both, and `LoadedLibrary` already manages its handle in the same manner.

Destruction order is the point to get right. `LoadedLibrary` calls `dlclose` in its destructor, and the release functions live in that library. The cleanup object is declared after `library`, so it is destroyed first and the code it calls is still loaded. It is created only after the null check on `slave`, so a failed instantiation releases nothing, just as today. Within the destructor, terminate comes before free, which is the present order.

Take an initialization that returns `fmiError`. Today the header is flushed, "initialization failed" goes to stderr, `rc` becomes 1, the loop condition is false at once, the slave is terminated and freed, and `main` returns 1. With the new code, `fail` flushes, prints the same text and yields 1 as the return value, and then the cleanup object terminates and frees the slave. The sequence that an outside observer sees is the same, because the return expression is evaluated before local objects are destroyed.

Now take a start time of 0 and a `do_step` that fails when `k` is 0. Today the row for 0.000000 is printed, then the message "fmiDoStep at t = 0 failed", and the loop ends because `rc` is 1. In the new form the row is printed at the same point, the same format string receives the same `t`, and the function returns immediately. If `get_real` fails at that point instead, no row is printed, in either form. The comparison against `fmiOK` is untouched, so `fmiWarning` still counts as a failure in these calls.

Using `fail` for the load and instantiation failures adds a flush that those branches do not have now. The CSV header is printed only after the instantiation check, so the program has written nothing of its own to stdout by then, and the call makes no visible difference. The usage error keeps its own exit code of 2, which is why I leave it out of a helper that always returns 1. The helper takes a format and variable arguments, since the messages carry a path and a reason, a time, or nothing at all; the shared `logger` callback uses `vfprintf` in the same manner.

A test could pin this down with a stand-in library whose functions fail on demand. For each failing call it should check the stderr text, the exit code 1, the number of CSV rows on stdout, and that terminate and free are each called once, in that order. A run without failures should return 0, print the full CSV and release the slave once as well. No other file has to change, because both helpers stay private to this program.

@@ -34,6 +34,28 @@
   return *out != nullptr;
 }
 
+// Reports a failure on stderr and returns main's exit code for it. stdout is flushed first, so the
+// CSV lines already printed come before the error when both streams go into one file.
+int fail(const char* format, ...) {
+  fflush(stdout);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  return 1;
+}
+
+// Terminates and frees the slave when main returns, whether the run failed or not.
+struct SlaveCleanup {
+  decltype(&Pelvarin_fmiTerminateSlave) terminate;
+  decltype(&Pelvarin_fmiFreeSlaveInstance) free_slave;
+  fmiComponent slave;
+  ~SlaveCleanup() {
+    terminate(slave);
+    free_slave(slave);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +64,7 @@
     return 2;
   }
   host_tools::LoadedLibrary library(argv[1]);
-  if (library.handle() == nullptr) {
-    fprintf(stderr, "cannot load %s: %s\n", argv[1], library.error().c_str());
-    return 1;
-  }
+  if (library.handle() == nullptr) return fail("cannot load %s: %s\n", argv[1], library.error().c_str());
   decltype(&Pelvarin_fmiInstantiateSlave) instantiate;
   decltype(&Pelvarin_fmiInitializeSlave) initialize;
   decltype(&Pelvarin_fmiDoStep) do_step;
@@ -68,10 +87,9 @@
   // 0, not visible, not interactive, and logging off.
   fmiComponent slave = instantiate("pelvarin", me_sim::kGuid, "", "application/x-fmu-sharedlibrary", 0.0,
                                    fmiFalse, fmiFalse, callbacks, fmiFalse);
-  if (slave == nullptr) {
-    fprintf(stderr, "instantiation failed\n");
-    return 1;
-  }
+  if (slave == nullptr) return fail("instantiation failed\n");
+  // Declared after library, so the slave is freed before the library is unloaded.
+  const SlaveCleanup cleanup{terminate, free_slave, slave};
 
   // States come first, then auxiliaries, in the same order as the CSV header columns.
   fmiValueReference vr[kStates + kAuxiliaries];
@@ -83,44 +101,25 @@
   for (int i = 0; i < kAuxiliaries; ++i) printf(",w[%d]", i);
   printf("\n");
 
-  int rc = 0;
-  // On failure rc becomes 1, the loop never runs, and the slave is still terminated and freed
-  // below.
-  if (initialize(slave, kStartTime, fmiTrue, kStopTime) != fmiOK) {
-    // stdout is flushed before writing to stderr, so the printed header comes before the error
-    // when both streams go into one file.
-    fflush(stdout);
-    fprintf(stderr, "initialization failed\n");
-    rc = 1;
-  }
+  if (initialize(slave, kStartTime, fmiTrue, kStopTime) != fmiOK) return fail("initialization failed\n");
   const double h = (kStopTime - kStartTime) / kSteps;
   // k runs up to kSteps inclusive: kSteps + 1 rows, from the start time to the stop time, with a
   // step only after each row but the last.
-  for (int k = 0; rc == 0 && k <= kSteps; ++k) {
+  for (int k = 0; k <= kSteps; ++k) {
     // t is computed from k, not summed step by step, so rounding errors do not build up across
     // 1000 steps.
     const double t = kStartTime + k * h;
     double values[kStates + kAuxiliaries];
     // The row for t is read before the step that leaves t.
-    if (get_real(slave, vr, kStates + kAuxiliaries, values) != fmiOK) {
-      fflush(stdout);
-      fprintf(stderr, "reading the variables at t = %g failed\n", t);
-      rc = 1;
-      break;
-    }
+    if (get_real(slave, vr, kStates + kAuxiliaries, values) != fmiOK)
+      return fail("reading the variables at t = %g failed\n", t);
     printf("%.6f", t);
     for (double v : values) printf(",%.9g", v);
     printf("\n");
     // The last step ends exactly at the stop time.
-    if (k < kSteps && do_step(slave, t, (k + 1 == kSteps ? kStopTime - t : h), fmiTrue) != fmiOK) {
-      fflush(stdout);
-      fprintf(stderr, "fmiDoStep at t = %g failed\n", t);
-      // A failed step ends the loop at its next check; the row for t has already been printed.
-      rc = 1;
-    }
+    // If it fails, the row for t has already been printed.
+    if (k < kSteps && do_step(slave, t, (k + 1 == kSteps ? kStopTime - t : h), fmiTrue) != fmiOK)
+      return fail("fmiDoStep at t = %g failed\n", t);
   }
-  // Reached on every path after a successful instantiation, failed or not.
-  terminate(slave);
-  free_slave(slave);
-  return rc;
+  return 0;
 }
